The resampler quality report says nothing about how evenly a resampler passes the wanted band. Its noise SNR deliberately ignores linear filtering, so a converter that dulls the treble can still score well. Please have the report also show, for both resamplers, the gain at a range of tones below 12 kHz, for 48 to 24 kHz, for 24 to 48 kHz and for the round trip. It should state how much the gain varies up to 10 kHz and how far up the response stays within 3 dB of its 1 kHz level. The existing table must keep its figures and layout.

The gap starts in coherentSNR. Its comment says that the part of y coherent with x is signal, the rest is noise, and that linear filtering does not count. That is a sensible definition of noise, but a stage that attenuates 10 kHz by several dB loses nothing by it, because the attenuated part is still coherent. The legend entries next to the end of main cover aliases, images, round-trip energy above 12 kHz, hold-back and delay. None of those is the level of a tone that should pass unchanged.

This matters for choosing a resampler. The header of Resampler justifies its speex quality by alias rejection, round-trip SNR, filter delay and hold-back, all measured by this bench. A lower quality level usually buys its short filter with a wider transition band, and that cost shows up as lost treble. Without a gain figure, the trade is only half documented.

LinearResampler makes the point with simple arithmetic. Going from 24 to 48 kHz, it should alternate between an input sample and the midpoint of two neighbours, judging by the position scheme that its header describes. The gain of the wanted tone is then (1 + cos(2πf/48000)) / 2. At 1 kHz that is about -0.04 dB, at 8 kHz it is 0.75 or about -2.5 dB, and at 10 kHz it is about 0.629 or -4.0 dB. The present report shows nobody that 4 dB loss.

I want the measurement to use the same streaming path as the rest of the bench, so each tone goes through stream in 20 ms blocks and the output goes through fitSine. The fitted amplitude over the input amplitude is the gain. I prefer this to reading the gain from the cross spectrum in coherentSNR. That function averages over frames after the delay has been lined up, and any leftover misalignment lowers the coherent estimate. A fitted tone needs no alignment, because the fit finds the phase itself.

A plain RMS of the output would be simpler still, but it is wrong here. An upsampling stage leaves images, and RMS would add their energy to the tone. For the linear stage at 10 kHz, the image at 14 kHz would partly hide the very loss I am after. The fit separates the two, as long as its window holds whole periods of both.

That last condition is where fitSine is too narrow today. It takes lround(rate / freq) as the period, and its comment says that each tone has a whole number of samples per period. At 48 kHz a 10 kHz tone has 4.8 samples per period, which rounds to 5. With 19199 samples available, the present code fits over 19195 of them, which is about 3998.96 periods. Sine, cosine and offset are then no longer exactly orthogonal, and neither are the tone and its image.

The remedy is to step by the shortest stretch of samples that holds whole periods, which is the rate divided by the greatest common divisor of rate and frequency. For 10 kHz at 48 kHz the divisor is 2000, so the stretch is 24 samples and holds 5 periods. The same 19199 samples give a window of 19176, exactly 3995 periods. Restricting the tones to divisors of the rate would avoid touching fitSine, but at 24 kHz that leaves nothing between 8 and 12 kHz, exactly where the response is most interesting.

Tones that already meet the old condition must keep their results, because the existing table must not move. For 1 kHz at 48 kHz the old period is 48 and the new stretch is 48000 / 1000, also 48. For 50 Hz at 24 kHz both give 480. Whenever the frequency divides the rate, the divisor is the frequency itself and the window is identical. The comment has to change, since it states a limit that no longer holds; the new requirement is whole numbers of Hz for both values.

For the grid I take 250 Hz steps from 250 Hz up to 11750 Hz, the last step below the 12 kHz Nyquist frequency of the low rate. At 48 kHz a 250 Hz grid never needs a stretch longer than 192 samples. Each tone lasts half a second and the fit starts after the first 0.1 s of output, which is far beyond the start-up of a filter with under 2 ms of delay. That makes 47 tones per stage, which is modest work for an offline bench.

Printing all 47 gains would be unreadable, so only eight tones get a column, and two numbers summarise the whole grid. One is the spread, the largest minus the smallest gain from 250 Hz to 10 kHz, which matches the 0-10 kHz range the bench already treats as the useful band. The other is the highest tone reached before the gain first falls more than 3 dB below its 1 kHz value. For the linear upsampler I expect a spread of about 4.0 dB and a bandwidth of 8750 Hz, as 9000 Hz is already about 3.2 dB down.

The round trip needs no measurement of its own. The tones stay below 12 kHz, so the downsampling stage does not fold them, and the images that the upsampling stage makes sit at other frequencies. The tone therefore just passes through two gains in series, and their dB values add. Showing the down, up and combined rows together also tells the reader which stage is responsible. For LinearResampler that should be the upsampling stage, since taking every second sample leaves the level of a tone in the band alone.

There are a few limits to state plainly in the output. A response that never falls by 3 dB reports 11750 Hz, because that is the last tone, so the legend has to say that this value means the end of the grid. A stage with no droop can still be poor: linear decimation may show a flat response while it aliases freely, and the first table stays the place to see that. The two tables have to be read together.

The new table goes after the existing legend, so everything printed today keeps its order and text. The opening comment of the program lists what is printed, so it has to mention the gains, and the comment on coherentSNR can now point the reader to where a loss of level does appear. The only new header is numeric, for std::gcd; the other algorithms come from headers the bench already includes.

This is a report and not a pass/fail test, so the check is to compare the numbers with what can be worked out by hand. The first table should match its earlier output, apart from nothing at all if the windows are truly identical. In the second, the linear up row should read about -0.04 at 1 kHz, -2.50 at 8 kHz and -4.02 at 10 kHz, and each round-trip entry should equal the sum of the two rows above it to within rounding.

@@ -3,7 +3,9 @@
 // for the LinearResampler that bridges device rates, the round-trip SNR with a
 // 1 kHz sine and with white noise, aliasing of the 48 -> 24 kHz stage, images
 // of the 24 -> 48 kHz stage, filter delay and samples held back between
-// blocks. Cost is measured by bench_dsp.
+// blocks. A second table gives the passband: the gain of each stage and of the
+// round trip at tones below 12 kHz, how much it varies and where it falls off.
+// Cost is measured by bench_dsp.
 //
 //   build/bench/dsp/dsp_resampler_quality
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -80,11 +83,14 @@
 };
 
 // Least-squares fit of a sinusoid of known frequency plus offset, from sample
-// `from` over whole periods (each tone here has a whole number of samples per
-// period), where sine, cosine and offset are orthogonal.
+// `from` over whole periods, where sine, cosine and offset are orthogonal. A
+// period need not be a whole number of samples, but rate and frequency must be
+// whole numbers of Hz: the window is then a multiple of the shortest stretch of
+// samples that holds whole periods.
 Fit fitSine(const Block& y, double freq, double rate, size_t from) {
-  const auto period = static_cast<size_t>(std::lround(rate / freq));
-  const size_t end = from + (y.size() - from) / period * period;
+  const long wholeRate = std::lround(rate);
+  const auto stretch = static_cast<size_t>(wholeRate / std::gcd(wholeRate, std::lround(freq)));
+  const size_t end = from + (y.size() - from) / stretch * stretch;
   const double n = double(end - from);
   const auto w = [&](size_t i) { return 2 * pi * freq * double(i) / rate; };
   double ys = 0, yc = 0, y1 = 0;
@@ -141,7 +147,8 @@
 }
 
 // Welch-averaged SNR of y against x over [0, maxHz]: the part of y coherent
-// with x is signal, the rest is noise (linear filtering does not count).
+// with x is signal, the rest is noise (linear filtering does not count; the
+// passband table shows what it does to the level).
 double coherentSNR(const Block& x, const Block& y, double rate, double maxHz) {
   constexpr size_t n = 4096;
   std::vector<double> sxx(n / 2), syy(n / 2);
@@ -238,6 +245,64 @@
   std::printf("%-22s %7.1f %7.1f %8.1f %8.1f %8.1f %8.1f | %5.2f %5.2f | %5.2f %5.2f | %5.2f %5.2f\n", c.name.c_str(),
               sineSNR, noiseSNR, worstAlias, worstAliasAbove14, worstImage, sineAbove12, downDelay, upDelay, heldDown,
               heldUp, downDelay + heldDown, upDelay + heldUp);
+}
+
+// The passband is measured on tones this far apart, from one step up to the
+// last one below the Nyquist frequency of the low rate.
+constexpr double responseStep = 250.0;
+// Tones with a column of their own in the table; multiples of responseStep.
+constexpr double responseTones[] = {250, 1000, 2000, 4000, 6000, 8000, 10000, 11000};
+// The spread covers the tones up to here.
+constexpr double spreadLimit = 10000.0;
+
+// Gain in dB at each tone; entry i belongs to (i + 1) * responseStep.
+using Response = std::vector<double>;
+
+double gainAt(const Response& r, double freq) {
+  return r[static_cast<size_t>(std::lround(freq / responseStep)) - 1];
+}
+
+// Response of one stage. Only the fitted tone counts, not its images or noise.
+Response stageResponse(const StageFactory& make, double in, double out) {
+  constexpr double amplitude = 0.5;
+  Response r;
+  for (double f = responseStep; f < lowRate / 2; f += responseStep) {
+    const Streamed s = stream(make(in, out), sine(f, in, 0.5, amplitude), in, out);
+    const Fit fit = fitSine(s.output, f, out, static_cast<size_t>(out * 0.1));
+    r.push_back(dB(fit.amplitude / amplitude));
+  }
+  return r;
+}
+
+// Largest minus smallest gain up to spreadLimit, in dB.
+double spread(const Response& r) {
+  const auto end = r.begin() + std::lround(spreadLimit / responseStep);
+  const auto [low, high] = std::minmax_element(r.begin(), end);
+  return *high - *low;
+}
+
+// Highest tone before the gain first drops more than 3 dB below that at 1 kHz.
+double bandwidth(const Response& r) {
+  const double limit = gainAt(r, 1000) - 3.0;
+  const auto firstBelow = std::find_if(r.begin(), r.end(), [&](double gain) { return gain < limit; });
+  return double(firstBelow - r.begin()) * responseStep;
+}
+
+void printResponse(const std::string& name, const char* path, const Response& r) {
+  std::printf("%-22s %-5s", name.c_str(), path);
+  for (double f : responseTones) std::printf(" %6.2f", gainAt(r, f));
+  std::printf(" | %6.2f %6.0f\n", spread(r), bandwidth(r));
+}
+
+void measurePassband(const Candidate& c) {
+  const Response down = stageResponse(c.make, highRate, lowRate);
+  const Response up = stageResponse(c.make, lowRate, highRate);
+  // Tones below 12 kHz do not fold, so the gains of the two stages add in dB.
+  Response both(down.size());
+  std::transform(down.begin(), down.end(), up.begin(), both.begin(), std::plus<>());
+  printResponse(c.name, "down", down);
+  printResponse(c.name, "up", up);
+  printResponse(c.name, "both", both);
 }
 
 }  // namespace
@@ -256,5 +321,15 @@
       "relative to the tone (alias14k: tones from 14 kHz, whose aliases land below 10 kHz). image14k: worst\n"
       "energy above 14 kHz after 24->48 of tones 0.5-10 kHz. rt>12k: round-trip energy above 12 kHz with the\n"
       "1 kHz tone. held: output owed after a block (worst). total: filter delay + hold-back.\n");
+  std::printf("\nPassband in 20 ms blocks. Gain in dB at each tone (Hz).\n");
+  std::printf("%-22s %-5s", "candidate", "path");
+  for (double f : responseTones) std::printf(" %6.0f", f);
+  std::printf(" | %6s %6s\n", "spread", "-3dB");
+  for (const auto& c : candidates) measurePassband(c);
+  std::printf(
+      "\ndown: 48->24. up: 24->48. both: the round trip. spread: largest minus smallest gain over\n"
+      "%.0f-%.0f Hz. -3dB: highest tone (Hz) before the gain drops more than 3 dB below that at 1 kHz;\n"
+      "%.0f is the last tone measured, so there the response never drops that far.\n",
+      responseStep, spreadLimit, lowRate / 2 - responseStep);
   return 0;
 }
